The descriptor tests in DrillRecords cover the condition text well, but they leave the table, column and kind texts largely unguarded. Nothing checks that these three are cut to their fields, or that a descriptor is refused when one of them lacks its terminator. Records one byte too long are not tried, and neither is a hidden character column with a negative display order. Please cover these cases, so that a slip in one field's width or in the size check shows up as a failing test that says which case broke. The existing checks must stay.

The long-text test gives the descriptor one oversized text, a condition of 300 characters, and looks at offsets 454 and 455 of the result. The refusal test does the same on the way back: it overwrites offsets 200 to 455 with letters and expects decode_descriptor to return false. A descriptor has three more NUL-terminated texts, though: the table name in 81 bytes at offset 12, the column name in 81 bytes at 93 and the kind in 10 bytes at 174. Neither of these tests touches them.

That matters because each text has its own width, and a mistake in one width says nothing about the others. The decoding side is the more exposed one. The suite's ByteReader::fixed_text accepts a field with no NUL and simply returns the full width, so a decoder that read the table name through it without a further check would accept a malformed record. The condition case would still pass as long as the condition alone were checked properly.

I want one refusal case per text field, and each must start from a good record. The present loop writes into d itself, which is harmless only because the condition is the last case. If I went on filling fields in the same buffer, the second case would already be refused because of the first, and it would prove nothing. So I add a small helper, unterminated, which takes the bytes by value, fills a half-open range with letters and returns the copy. The existing name and condition cases go through it too, so there is one way of breaking a text rather than two.

The four descriptor fields then sit in a small local table with a label and their first and last offsets. The alternative is four separate expectations, but they would differ only in those three values. The label goes into the failure message, so a failure still says which text was accepted. I write the offsets as numbers because the tests around them already do so, and because deriving them from the header's constants would let a wrong constant agree with itself. The condition is filled with 'a' instead of 'x' now, which makes no difference to the missing terminator.

For a concrete case, take the range 12 to 93, the whole table field. The present lines never build such a record, so a decoder that accepts an 81-character table name passes unnoticed. With the new lines the record has 'a' in every byte of that field and is otherwise a valid descriptor, so decode_descriptor must return false, and the message names the table if it does not. On the encoding side, a table of 90 characters must leave 't' at offset 91 and zero at 92. A kind of 13 characters must leave 'k' at 182 and zero at 183.

The size checks have a similar hole. Both decoders are tried with one byte too few, but not with one too many, so a test for "at least" instead of "exactly" would pass. I add a 101-byte entry and a 457-byte descriptor, each a good record with a zero appended. Nothing but the size is wrong with them, so the size has to be the reason for the refusal.

The last gap is about values rather than widths. The round-trip test expects numeric() to be true, and the opposite answer is not asked for there. The display order is a signed field in which 0 or less means hidden, so a negative value is legitimate. A new test encodes a "<C>" column with display order -1, expects 0xFF in the bytes from 184 to 187, and decodes it again. It then expects the kind and the -1 back, and numeric() to be false.

All of this follows the documented contract of the encoders and decoders, so I expect the new cases to hold without any change to the code under test. I leave out names of 81 to 83 characters in a report entry: they would still have a terminator inside their 84-byte field, and the contract does not clearly say whether the decoder should take them.

@@ -15,6 +15,13 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += "00 ";
     return s;
+}
+
+// A copy of the bytes with letters from first up to, not including, last: the
+// text field lying there loses its terminator.
+Bytes unterminated(Bytes bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) bytes[i] = 'a';
+    return bytes;
 }
 
 const std::string kEntry =
@@ -71,15 +78,38 @@
     EXPECT_EQ(back.condition, "T.c > 5");
 }
 
+TEST(DrillRecords, HiddenCharacterColumnKeepsItsValues) {
+    ColumnDescriptor d;
+    d.kind = "<C>";
+    d.display_order = -1;
+    const Bytes b = encode_descriptor(d);
+    ASSERT_EQ(b.size(), kDescriptorBytes);
+    for (std::size_t i = 184; i < 188; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+    ColumnDescriptor back;
+    ASSERT_TRUE(decode_descriptor(b, back));
+    EXPECT_EQ(back.kind, "<C>");
+    EXPECT_FALSE(back.numeric());
+    EXPECT_EQ(back.display_order, -1);
+}
+
 TEST(DrillRecords, LongTextsAreCutToTheirFields) {
     const Bytes e = encode_entry({1, std::string(90, 'n'), 0, 0, 0});
     ASSERT_EQ(e.size(), kReportEntryBytes);
     EXPECT_EQ(e[4 + 79], 'n');
     EXPECT_EQ(e[4 + 80], 0) << "80 characters at most, zeros behind";
     ColumnDescriptor d;
+    d.table = std::string(90, 't');
+    d.column = std::string(90, 'c');
+    d.kind = "<C>" + std::string(10, 'k');
     d.condition = std::string(300, 'x');
     const Bytes b = encode_descriptor(d);
     ASSERT_EQ(b.size(), kDescriptorBytes);
+    EXPECT_EQ(b[12 + 79], 't');
+    EXPECT_EQ(b[12 + 80], 0);
+    EXPECT_EQ(b[93 + 79], 'c');
+    EXPECT_EQ(b[93 + 80], 0);
+    EXPECT_EQ(b[174 + 8], 'k');
+    EXPECT_EQ(b[174 + 9], 0);
     EXPECT_EQ(b[200 + 254], 'x');
     EXPECT_EQ(b[200 + 255], 0);
 }
@@ -89,14 +119,26 @@
     Bytes short_entry(entry.begin(), entry.end() - 1);
     ReportEntry e;
     EXPECT_FALSE(decode_entry(short_entry, e));
-    for (std::size_t i = 4; i < 88; ++i) entry[i] = 'a';
-    EXPECT_FALSE(decode_entry(entry, e)) << "name without its terminator";
+    Bytes long_entry = entry;
+    long_entry.push_back(0);
+    EXPECT_FALSE(decode_entry(long_entry, e)) << "101 bytes";
+    EXPECT_FALSE(decode_entry(unterminated(entry, 4, 88), e)) << "name without its terminator";
 
     Bytes d = hex(kDescriptor);
     ColumnDescriptor out;
     EXPECT_FALSE(decode_descriptor(Bytes(d.begin(), d.end() - 1), out)) << "455 bytes";
-    for (std::size_t i = 200; i < 456; ++i) d[i] = 'x';
-    EXPECT_FALSE(decode_descriptor(d, out)) << "condition without its terminator";
+    Bytes long_descriptor = d;
+    long_descriptor.push_back(0);
+    EXPECT_FALSE(decode_descriptor(long_descriptor, out)) << "457 bytes";
+    const struct {
+        const char* name;
+        std::size_t first, last;
+    } fields[] = {
+        {"table", 12, 93}, {"column", 93, 174}, {"kind", 174, 184}, {"condition", 200, 456}};
+    for (const auto& f : fields) {
+        EXPECT_FALSE(decode_descriptor(unterminated(d, f.first, f.last), out))
+            << f.name << " without its terminator";
+    }
 }
 
 }  // namespace
